The name-plate print test starts the program for twelve patients and for no other number, so only a second sheet holding two plates is ever checked. The counts where the layout is most likely to go wrong are not tested: a single patient, a sheet filled exactly, and one patient more than a sheet holds. A surplus sheet after ten plates would go unnoticed. Please cover runs of 1, 10 and 11 patients as thoroughly as the run of twelve, including the reported page and plate counts and the unused places on the last sheet. The twelve-patient test must keep its name and its checks.

The test runs the program once, with the argument "12", and every expectation after that which depends on the number of patients is written for twelve. The report must contain "pages: 2" and "plates: 12", the plate loop stops at 12, and the closing checks look at cells 2 to 9 of page 2. The checks themselves are good, but they describe a single point of the layout: one full sheet followed by a sheet with two plates.

The step from one sheet to the next is where paging code usually fails. If the program closed a sheet as soon as its tenth plate was placed and opened another at once, a run for ten patients would end with an empty page. A run for twelve would still look right, because the second sheet is needed there anyway. A lone patient is the other end of the range: one plate must be printed and nine places must stay blank. Eleven is the first count that needs a second sheet, and it leaves just one plate on it.

I want these counts to get the same scrutiny as twelve, from the exit code to the text in each cell. Copying the body three times would do that, but the copies would drift apart. So the existing body becomes a function, expectOnePlatePerPatient, that takes the number of patients, and each test is one call to it. A value-parameterised test would also work, but it would change the full name of the existing test. Plain TEST cases keep that name, and the name of each new case says which boundary it is about.

The numbers in the body then have to follow from the count. The number of sheets is the count divided by ten, rounded up, which in integer arithmetic is (patients + PlatesPerSheet - 1) / PlatesPerSheet. The ten already stands as a bare number in plateCell, in the page calculation of the plate loop and in the blank-cell loop, and it would now be needed in the sheet count as well. Giving it one name, PlatesPerSheet, keeps the cell geometry and the paging on the same value.

The blank-cell check needs the most care. At present it walks indices 2 to 9 on page 2, which is right for twelve only. Starting at the patient count and stopping at sheets * PlatesPerSheet covers whatever is left of the last sheet. For twelve this gives indices 12 to 19, and since plateCell takes the index modulo ten, they are the same cells 2 to 9 as before. The failure message changes slightly: it gives the one-based plate place instead of the index within the sheet, which matches the one-based SCOPED_TRACE in the loop above.

Take ten patients. If I merely put "10" into the present lines, they would still demand "pages: 2", "plates: 12" and names for plates 11 and 12, so they cannot express this case. With the count carried through, sheets is 19 / 10, which is 1. The report must say "pages: 1" and "plates: 10", all ten cells must carry their names and numbers, the blank-cell loop runs from 10 to 10 and so checks nothing, and no word may lie beyond page 1. For one patient, sheets is also 1, and the loop checks places 2 to 10 for stray text.

The skip also needs thought, because GTEST_SKIP now sits in a helper. It marks the current test as skipped but returns only from the function it stands in. The fatal assertions behave in the same way. That is harmless as long as a test does nothing after the call, which holds for all four tests, and the comment on the function states that rule. The function returns void, as both kinds of macro require.

The helper can check only patients whose names are in the Names table, so its comment limits the count to that. Larger runs would need names that the test does not know, and the boundaries I care about all lie within twelve. I also rely on the program giving a patient the same name whatever the count is, which is probably so, since the names go with the patient numbers.

The price is three more starts of the program, each bounded by awaited(), which is three minutes at the default patience. One limit remains: an extra page without any words shows up only in the reported page count, because the word check cannot see a blank page. That is why the exact "pages:" line matters so much in the ten-patient case.

@@ -17,10 +17,12 @@
 
 namespace {
 
+constexpr int PlatesPerSheet = 10;
+
 // The shipped name-plate sheet: corner, plate size in millimetres, two across and five down.
 QRectF plateCell(int index)
 {
-    const int row = index % 10 / 2, col = index % 2;
+    const int row = index % PlatesPerSheet / 2, col = index % 2;
     return QRectF(pt(18.6 + col * 86.4), pt(21.5 + row * 50.8), pt(86.4), pt(50.8));
 }
 
@@ -29,7 +31,10 @@
                                 {"伊藤", "健一"}, {"渡辺", "恵子"},   {"中村", "誠"},   {"小林", "幸子"},
                                 {"加藤", "大輔"}, {"吉田", "和子"},   {"山本", "花子"}, {"長谷川", "太郎"}};
 
-TEST(PrintNamePlatesTest, OnePlatePerPatientWithItsNameInOneDocument)
+// Runs the program for so many patients, at most as many as Names holds, and checks the run from
+// its exit to its plates. A skip or a fatal failure ends only this function, so a test does
+// nothing after calling it.
+void expectOnePlatePerPatient(int patients)
 {
     if (!testing_support::pdfToolsPresent())
         GTEST_SKIP() << "the PDF tools are not installed";
@@ -39,7 +44,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     run.setProcessEnvironment(env);
-    run.start(QStringLiteral(PRINT_NAMEPLATES_PROGRAM), {QStringLiteral("12"), out.path()});
+    run.start(QStringLiteral(PRINT_NAMEPLATES_PROGRAM), {QString::number(patients), out.path()});
     ASSERT_TRUE(run.waitForFinished(testing_support::awaited()));
     const QString loader = QString::fromLocal8Bit(run.readAllStandardError());
     ASSERT_EQ(run.exitCode(), 0) << loader.toStdString();
@@ -54,23 +59,47 @@
     ASSERT_EQ(written.size(), 1);
     const QString file = QDir(out.path()).filePath(written[0]);
     EXPECT_TRUE(report.contains(QStringLiteral("pdf: ") + file)) << report.join('\n').toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("pages: 2")));
+    const int sheets = (patients + PlatesPerSheet - 1) / PlatesPerSheet;
+    EXPECT_TRUE(report.contains(QStringLiteral("pages: %1").arg(sheets)));
     EXPECT_TRUE(report.contains(QStringLiteral("bytes: %1").arg(QFileInfo(file).size())));
-    EXPECT_TRUE(report.contains(QStringLiteral("plates: 12")));
+    EXPECT_TRUE(report.contains(QStringLiteral("plates: %1").arg(patients)));
 
     const QList<PdfWord> words = pdfWords(file);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < patients; ++i) {
         SCOPED_TRACE(i + 1);
-        const QString plate = pdfTextIn(words, i / 10 + 1, plateCell(i));
+        const QString plate = pdfTextIn(words, i / PlatesPerSheet + 1, plateCell(i));
         EXPECT_TRUE(plate.contains(QString::fromUtf8(Names[i][0]))) << plate.toStdString();
         EXPECT_TRUE(plate.contains(QString::fromUtf8(Names[i][1]))) << plate.toStdString();
         EXPECT_TRUE(plate.contains(QStringLiteral("No.%1").arg(i + 1, 10, 10, QLatin1Char('0')))) << plate.toStdString();
     }
-    // The second sheet holds the last two plates and nothing more; there is no third.
-    for (int i = 2; i < 10; ++i)
-        EXPECT_TRUE(pdfTextIn(words, 2, plateCell(i)).isEmpty()) << i;
+    // The places left over on the last sheet are blank, and no words follow on a later one.
+    for (int i = patients; i < sheets * PlatesPerSheet; ++i)
+        EXPECT_TRUE(pdfTextIn(words, sheets, plateCell(i)).isEmpty()) << i + 1;
     for (const PdfWord &w : words)
-        EXPECT_LE(w.page, 2);
+        EXPECT_LE(w.page, sheets);
+}
+
+TEST(PrintNamePlatesTest, OnePlatePerPatientWithItsNameInOneDocument)
+{
+    expectOnePlatePerPatient(12);
+}
+
+// The other nine places of the sheet stay blank.
+TEST(PrintNamePlatesTest, SinglePatientTakesTheFirstPlateAlone)
+{
+    expectOnePlatePerPatient(1);
+}
+
+// The tenth plate ends the sheet without opening another.
+TEST(PrintNamePlatesTest, FullSheetIsFollowedByNoOther)
+{
+    expectOnePlatePerPatient(10);
+}
+
+// The eleventh plate is the first that needs a second sheet.
+TEST(PrintNamePlatesTest, PatientAfterAFullSheetOpensTheSecond)
+{
+    expectOnePlatePerPatient(11);
 }
 
 } // namespace
